The signal analyzer tests say little about requests that go wrong. A failed read is checked for a single period, a refused set for a single pulse count, and a failed pair write only for the invert half of analyzer 1. The clear pulse is never tried with its first write failing.

Please extend the failure checks to the periods, both pulse counts and the pulse-count difference, to either half of a signal's pair, and to a clear that fails at its first write. They should also confirm what is read afterwards, so that a half-applied setting cannot go unnoticed.

The happy paths of these tests are well covered, but the failure paths are thin. At the end of the measurement test, one injected failure covers `FG_SIGNAL_ANALYZER_1_PERIOD_MAX` on the last port, and one refused set covers `FG_SIGNAL_ANALYZER_0_PULSE_COUNT` on port 0. The period loop above them only sets a design value and reads it back. If another period lost its error code on the way out, or a pulse count of analyzer 1 became settable, these lines would still pass.

The pulse-count difference has the same gap in its own loop. That loop puts a raw value into the design, reads it through each port and compares it with the sign-extended result. The difference needs extra handling after the read, and that makes it a likely place for an error code to be swallowed: a failed read could be sign-extended and returned as a success.

The pair test is narrow too. It fails `Analyzer_Analyzer1_Select_Polarity_Invert`, which is the second of the two writes that a source or polarity set makes. Nothing fails the first write, `_SelectSignal_Select`, and nothing fails a source set or a custom event's set. An implementation that stores the new value after the first write would be caught for one polarity parameter only.

I could replace the single cases with a separate failure test that has its own table of measurements. However, the period loop already has the id, the CQ name and the value of each period, and it already visits each port. A second table would repeat these and could drift from the first. I therefore put the failing read and the refused set inside the existing loops, just before the read that must succeed.

That order does useful work. The injected failure applies to one read, so the first get must return `kLibraryCode`. Then a set of the same id must return `ErrUnavailable`. The existing read follows and must still give the design's value, which shows both that the failure did not stick and that the refused set changed nothing. No extra read-back is needed.

Take `FG_SIGNAL_ANALYZER_0_PERIOD_CURRENT` with 12.5 in the design. Under the present lines the test makes one get per port, and it expects 0 and 12.5. Under the new lines each port first answers `kLibraryCode` to a get, then `ErrUnavailable` to a set of 1.0, and only then 0 with 12.5. For the difference with a raw value of 8589934591, the last read still has to give -1, after a failed get and a refused set of 1.

For the pulse counts I use a small table in place of the separate statements, because each count now needs the same sequence of steps on each port. The value 4294967295 for analyzer 0 stays, and so does 17 for analyzer 1. A 32-bit get returns the first as a negative `std::int32_t`, so both sides are converted to `std::uint32_t` before they are compared, as the present line does for analyzer 0. The old single failure and the old single refusal are both contained in the loops, so no check is lost.

The failure injection for reads is one long call with a CQ id lookup inside it, and it is now needed in three places. I put it in a local helper, `failReadOf`, which takes the name without the board prefix. The fixture already offers `failWriteOf` for writes in that form. The read helper can live in this file, since only these tests need it here.

For the pair I add two cases: the source of analyzer 0 set to 2103, and the polarity of custom event 1 set to 0. Each is tried twice, once with the select write failing and once with the invert write failing. After each failure both ports must read what was there before. I take that value from a get and do not write it as a literal, because I do not want to assume the start source of analyzer 0. If a start value happened to equal the requested one, the comparison would be weaker, though still correct.

After the two failures the same set must succeed, and the log must hold the whole pair in order: index 36 with invert 0 for the analyzer, and index 3 with invert 1 for the event. I clear the log just before this retry. When the invert write fails, the select write may already have been accepted, and I do not want to pin down whether the applet puts it back. What matters here is that a retry does not skip the half that got through earlier.

The clear pulse has two writes, 1 and then 0, and the present test fails only the second, where the design is left holding 1. I add the other case: when the first write fails, the set returns `kLibraryCode` and the design holds 0. This expectation is true whether or not the applet still attempts the release. It relies on the earlier successful pulse having left the value at 0, so I place it before the failed release.

I also follow the failed release with one more clear. At that point the design holds 1, and a normal pulse must return 0 and leave 0. Today the test stops at the held value, so it never shows that an ordinary clear gets the design out of that state. The `held` variable moves up so that the three readings share it, and the existing expectation of 1 stays.

The refused values in the source test get a read-back as well. At present the test expects `ErrOutOfRange` and an empty write log, but a setter could store the refused value without writing to the design and still pass. I add a polarity of 2 for custom event 1, and then each port must read source 2103, polarity 1 for analyzer 1 and polarity 0 for the event. I leave out the source of `FG_TRIGGEROUT_GPO_0_SOURCE`, because it is an output's setting and not an analyzer's.

These checks rest on the program's documented contract: a read-only parameter refuses a set, a failed set leaves everything as it was, and the library's code comes back when a write to the design fails. I infer that a failed read of the difference returns the library's code in the same way as a period's, and the first run should confirm that. The comments above the affected tests need new wording, since one speaks only of the invert write and another does not mention refused sets.

@@ -1,7 +1,8 @@
 // The signal analyzers and custom signal events through the exports:
 // the sources they accept and what they write, the pair both processes
 // share, the clear pulse, and the measurements read from the design with
-// the pulse-count difference sign-extended from 33 bits.
+// the pulse-count difference sign-extended from 33 bits; and what refused
+// and failed requests answer and leave behind.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 namespace sdk = velk::applets::sdk;
 
 using SignalAnalyzerFamily = IoMappingFixture;
+
+// The next read of the I/O block's CQ parameter fails, once.
+void failReadOf(const std::string& rest) {
+    velk_sim_inject_failure("Fg_getParameterWithType", velk_sim_cq_id(ioCq(rest).c_str()), 0, 1, kLibraryCode);
+}
 
 // The transfer signals an output cannot take are sources here.
 TEST_P(SignalAnalyzerFamily, SourcesIncludeTheTransferSignals) {
@@ -48,11 +54,45 @@
     EXPECT_EQ(set(sdk::FG_TRIGGEROUT_GPO_0_SOURCE, 2103, 0), ErrOutOfRange);
     EXPECT_EQ(set(sdk::FG_SIGNAL_ANALYZER_0_SOURCE, 3, 0), ErrOutOfRange);
     EXPECT_EQ(set(sdk::FG_SIGNAL_ANALYZER_1_POLARITY, 2, lastPort()), ErrOutOfRange);
+    EXPECT_EQ(set(sdk::FG_CUSTOM_SIGNAL_EVENT_1_POLARITY, 2, 0), ErrOutOfRange);
+    // The refusals leave what the cases set, and analyzer 1's start polarity.
+    for (std::uint32_t port : ports()) {
+        EXPECT_EQ(get(sdk::FG_SIGNAL_ANALYZER_0_SOURCE, port), 2103) << "port " << port;
+        EXPECT_EQ(get(sdk::FG_SIGNAL_ANALYZER_1_POLARITY, port), 1) << "port " << port;
+        EXPECT_EQ(get(sdk::FG_CUSTOM_SIGNAL_EVENT_1_POLARITY, port), 0) << "port " << port;
+    }
     EXPECT_TRUE(writes().empty());
 }
 
-// A failed invert write leaves the pair both processes read.
+// A failed write of either half leaves the pair both processes read, and the
+// same set made again writes the whole pair.
 TEST_P(SignalAnalyzerFamily, AFailedWriteLeavesTheSharedPair) {
+    struct Case {
+        std::int32_t id;
+        std::int32_t value;
+        std::string select;  // the stem of both halves
+        std::int64_t index;
+        std::int64_t invert;
+    };
+    const Case cases[] = {
+        {sdk::FG_SIGNAL_ANALYZER_0_SOURCE, 2103, "Analyzer_Analyzer0_Select", 36, 0},
+        {sdk::FG_CUSTOM_SIGNAL_EVENT_1_POLARITY, 0, "Events_SelectCustomSignalEvent1", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " = " << c.value);
+        const std::int32_t before = get(c.id, 0);
+        for (const char* half : {"_SelectSignal_Select", "_Polarity_Invert"}) {
+            failWriteOf(c.select + half);
+            EXPECT_EQ(set(c.id, c.value, 0), kLibraryCode) << half;
+            for (std::uint32_t port : ports()) EXPECT_EQ(get(c.id, port), before) << half << " port " << port;
+        }
+        velk_sim_write_clear();
+        ASSERT_EQ(set(c.id, c.value, 0), 0);
+        EXPECT_EQ(takeWrites(), (std::vector<Write>{ioWrite(c.select + "_SelectSignal_Select", 0, c.index),
+                                                    ioWrite(c.select + "_Polarity_Invert", 0, c.invert)}));
+        for (std::uint32_t port : ports()) EXPECT_EQ(get(c.id, port), c.value) << "port " << port;
+    }
+
     failWriteOf("Analyzer_Analyzer1_Select_Polarity_Invert");
     EXPECT_EQ(set(sdk::FG_SIGNAL_ANALYZER_1_POLARITY, 0, lastPort()), kLibraryCode);
     EXPECT_EQ(get(sdk::FG_SIGNAL_ANALYZER_1_POLARITY, 0), 1);
@@ -70,12 +110,23 @@
               (std::vector<Write>{ioWrite("Analyzer_Clear_Value", lastPort(), 1), ioWrite("Analyzer_Clear_Value", lastPort(), 0)}));
     EXPECT_EQ(get(sdk::FG_SIGNAL_ANALYZER_CLEAR, lastPort()), 1);
 
+    // A clear whose first write fails is reported and holds nothing.
+    failWriteOf("Analyzer_Clear_Value");
+    EXPECT_EQ(set(sdk::FG_SIGNAL_ANALYZER_CLEAR, 1, lastPort()), kLibraryCode);
+    std::int64_t held = -1;
+    ASSERT_EQ(velk_sim_cq_get_int(ioCq("Analyzer_Clear_Value").c_str(), &held), 0);
+    EXPECT_EQ(held, 0);
+
     // A failed release is reported; the design is left holding the clear.
     failWriteOf("Analyzer_Clear_Value", 1);
     EXPECT_EQ(set(sdk::FG_SIGNAL_ANALYZER_CLEAR, 1, 0), kLibraryCode);
-    std::int64_t held = -1;
     ASSERT_EQ(velk_sim_cq_get_int(ioCq("Analyzer_Clear_Value").c_str(), &held), 0);
     EXPECT_EQ(held, 1);
+
+    // The next clear releases it.
+    ASSERT_EQ(set(sdk::FG_SIGNAL_ANALYZER_CLEAR, 1, 0), 0);
+    ASSERT_EQ(velk_sim_cq_get_int(ioCq("Analyzer_Clear_Value").c_str(), &held), 0);
+    EXPECT_EQ(held, 0);
 }
 
 // The design counts the difference in 33 bits: bit 32 is the sign.
@@ -97,6 +148,13 @@
         ASSERT_EQ(velk_sim_cq_set_int(ioCq("Analyzer_Difference_Status").c_str(), c.raw), 0);
         for (std::uint32_t port : ports()) {
             std::int64_t value = 12345;
+            // A failed read and a refused set come first: neither shows in the next read.
+            failReadOf("Analyzer_Difference_Status");
+            EXPECT_EQ(api.Fg_getParameterWithType(&cell, sdk::FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE, &value, port,
+                                                  FG_VALUE_TYPE_INT64),
+                      kLibraryCode);
+            EXPECT_EQ(setAs(sdk::FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE, std::int64_t{1}, port, FG_VALUE_TYPE_INT64),
+                      ErrUnavailable);
             ASSERT_EQ(api.Fg_getParameterWithType(&cell, sdk::FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE, &value, port,
                                                   FG_VALUE_TYPE_INT64),
                       0);
@@ -106,7 +164,8 @@
 }
 
 // Periods and counts come from the design at each request, through either
-// process; a failed read returns the library's code.
+// process; a failed read returns the library's code, a set is refused, and
+// the read after them answers the design's value.
 TEST_P(SignalAnalyzerFamily, MeasurementsReadTheDesign) {
     struct Period {
         std::int32_t id;
@@ -125,23 +184,36 @@
         ASSERT_EQ(velk_sim_cq_set_double(ioCq(p.cq).c_str(), p.value), 0) << p.cq;
         for (std::uint32_t port : ports()) {
             double value = -1.0;
+            failReadOf(p.cq);
+            EXPECT_EQ(api.Fg_getParameterWithType(&cell, p.id, &value, port, FG_VALUE_TYPE_DOUBLE), kLibraryCode)
+                << p.cq << " port " << port;
+            EXPECT_EQ(setDouble(p.id, 1.0, port), ErrUnavailable) << p.cq << " port " << port;
             ASSERT_EQ(api.Fg_getParameterWithType(&cell, p.id, &value, port, FG_VALUE_TYPE_DOUBLE), 0) << p.cq;
             EXPECT_EQ(value, p.value) << p.cq << " port " << port;
         }
     }
-    ASSERT_EQ(velk_sim_cq_set_int(ioCq("Analyzer_Analyzer0_PulseCountSignal_Status").c_str(), 4294967295), 0);
-    ASSERT_EQ(velk_sim_cq_set_int(ioCq("Analyzer_Analyzer1_PulseCountSignal_Status").c_str(), 17), 0);
-    EXPECT_EQ(static_cast<std::uint32_t>(get(sdk::FG_SIGNAL_ANALYZER_0_PULSE_COUNT, lastPort())), 4294967295u);
-    EXPECT_EQ(get(sdk::FG_SIGNAL_ANALYZER_1_PULSE_COUNT, 0), 17);
-
-    velk_sim_inject_failure("Fg_getParameterWithType",
-                            velk_sim_cq_id(ioCq("Analyzer_Analyzer1_PeriodMax").c_str()), 0, 1, kLibraryCode);
-    double value = 0.0;
-    EXPECT_EQ(api.Fg_getParameterWithType(&cell, sdk::FG_SIGNAL_ANALYZER_1_PERIOD_MAX, &value, lastPort(), FG_VALUE_TYPE_DOUBLE),
-              kLibraryCode);
-    std::int32_t count = 0;
-    EXPECT_EQ(api.Fg_setParameterWithType(&cell, sdk::FG_SIGNAL_ANALYZER_0_PULSE_COUNT, &count, 0, FG_VALUE_TYPE_INT32),
-              ErrUnavailable);
+
+    struct Count {
+        std::int32_t id;
+        const char* cq;
+        std::int64_t value;
+    };
+    const Count counts[] = {
+        {sdk::FG_SIGNAL_ANALYZER_0_PULSE_COUNT, "Analyzer_Analyzer0_PulseCountSignal_Status", 4294967295},
+        {sdk::FG_SIGNAL_ANALYZER_1_PULSE_COUNT, "Analyzer_Analyzer1_PulseCountSignal_Status", 17},
+    };
+    for (const Count& c : counts) {
+        ASSERT_EQ(velk_sim_cq_set_int(ioCq(c.cq).c_str(), c.value), 0) << c.cq;
+        for (std::uint32_t port : ports()) {
+            std::int32_t value = 0;
+            failReadOf(c.cq);
+            EXPECT_EQ(api.Fg_getParameterWithType(&cell, c.id, &value, port, FG_VALUE_TYPE_INT32), kLibraryCode)
+                << c.cq << " port " << port;
+            EXPECT_EQ(set(c.id, 0, port), ErrUnavailable) << c.cq << " port " << port;
+            EXPECT_EQ(static_cast<std::uint32_t>(get(c.id, port)), static_cast<std::uint32_t>(c.value))
+                << c.cq << " port " << port;
+        }
+    }
 }
 
 VELK_FAMILY_SUITE(SignalAnalyzerFamily, ioMapping);
